When a backup run starts, it clears leftover work folders from the temporary root. Any folder whose name carries another process's tag is treated as a leftover, even if that process is still running. Starting a backup in a second instance of the application therefore deletes the clone or bundle that the first instance is working on, and that repository's backup is likely to fail. The cleanup should leave a work folder alone while a running process is using it. Folders left by processes that have ended must still be removed, including ones made before this change.

The weakness is in `SyncEngine::sweep`. It lists the temporary root and calls `removeTree` on every name that starts with "Arklet-" but not with this process's own `processTag()`. The tag answers only one question: did this process make the folder? The sweep treats a "no" as if it meant that the folder is abandoned, and that is true only when the other process has ended.

Take two instances that share a temporary root. The first has tag "Arklet-A-" and is cloning into "Arklet-A-1/mirror.git". The second has tag "Arklet-B-" and starts a run. Its sweep sees "Arklet-A-1", finds the "Arklet-" prefix, finds that the name does not start with "Arklet-B-", and removes the tree. The first instance then loses its mirror in the middle of a clone, bundle or upload, and that repository most likely ends as failed for a reason the user cannot guess.

The declaration of `sweep` describes its purpose as removing what earlier processes left under the temporary root. A process that is still running is not an earlier one, so I am bringing the behaviour into line with that intent. The sweep needs evidence that somebody is still using a folder, and a name made from random UUIDs cannot supply it.

The cheapest evidence would be the folder's age, with recent folders spared. I reject that for two reasons. A clone or upload of a large repository can run for a long time without touching the top-level folder, so any threshold is a guess. It would also leave a fresh leftover from a crash in place, whereas today the next run clears it at once. Putting the process id in the tag is no better, because `processTag()` is public and has a documented form, and I would then have to write my own check for a living process.

`QLockFile` from Qt Core fits better, and the file already builds on Qt Core. It records which process holds the lock, and it can tell a lock held by a running process from one that a crashed process left behind. The work folder will contain a lock file called "owner.lock" for as long as the repository is being worked on. I put it inside the folder and not beside it, so the temporary root gains no new entries and the lock file disappears together with the folder. The name cannot clash with "mirror.git" or with the bundle, whose name ends in ".bundle".

One default of `QLockFile` has to change. It normally regards a lock older than 30 seconds as stale, even if its holder is alive, and that would bring the problem back for every clone that takes longer. I set the stale time to 0, so that age alone never counts. Both the owner and the sweep need this setting, because the side that probes the lock applies its own stale time. Both therefore get their lock object from one helper, `lockOf`.

`makeWorkFolder` will return a small `WorkFolder` struct that holds the path and the lock, in place of a plain `QString`. In `backUp` the local variable becomes a `std::optional<WorkFolder>`, so a repository that is refused before a folder exists still leaves it empty, and the removal step tests for a value where it tested for an empty string. The lock lives in the coroutine frame and is therefore held across the awaits for cloning, bundling and uploading.

The order at the end matters. Destroying a held `QLockFile` deletes its file, and Qt prints a warning if the file is already gone. I therefore release the lock first and let the pool thread remove the tree afterwards. In the short time between the two, another instance may sweep the same folder. That does no harm, since the folder is finished with and `removeTree` ignores failures.

On the sweep side, `isInUse` returns true only if the entry is a real folder, it contains the lock file, and `tryLock` fails with `LockFailedError`. Symbolic links and plain files count as unused without a look inside, so a link is still removed and never followed. A permission problem with the lock file does not count as use either, so the sweep then attempts the removal just as it does now.

For the two instances above, the outcome changes as follows. "Arklet-A-1" contains "owner.lock" held by the first instance, so the second one's `tryLock` fails and the folder stays. If the first instance has crashed, the same probe recognises the dead holder and takes the lock over. It releases the lock on return, and the sweep removes the folder. A folder "Arklet-C-1" without a lock file, as present versions leave behind, is removed exactly as today.

There is a short window between `makePrivateFolder` and `tryLock` in which another sweep sees a folder without a lock. If the folder has vanished by the time the lock is attempted, `makeWorkFolder` makes a new one, with at most three attempts in total. A sweep that has already judged the folder unused could still remove it just after the lock is taken. Closing that gap would need a lock shared by the whole temporary root, which I think is too much for a window this small compared with today's exposure for the entire backup.

If the lock file cannot be created while the folder still exists, I let the repository fail with a `FileSystemError` and do not go on without protection. A folder that refuses one tiny file would hardly hold a clone. `makeWorkFolder` has to remove that folder itself, because the exception leaves `workFolder` empty in `backUp`. The call is inside the existing `try` block, so the failure becomes a failed outcome for that repository like any other preparation error.

The cost of a wrong answer is now on the safer side. If the system gives a dead process's id to another running copy of the application, the probe may take an abandoned folder for one in use. The folder then takes up disk space until a later sweep, whereas the present mistake destroys work in progress.

A test can pin this down without a second process. It creates a folder with a foreign "Arklet-" tag, holds a `QLockFile` on "owner.lock" inside it, runs a job and checks that the folder and its contents survive. After releasing the lock it runs again and expects the folder to be gone. Two more cases are worth having: a foreign folder with no lock file is removed on the first run, and the temporary root holds no work folder of this process once a run has ended. The existing checks that root entries start with `processTag()` should keep passing, since the lock file never appears at the root.

@@ -2,8 +2,9 @@
  * Backs up each repository of a job in turn: it checks the repository's names and clone address,
  * makes a private work folder under the temporary root, and asks for credentials just before a
  * mirror clone. It then bundles the clone, uploads the bundle, and deletes the folder on a pool
- * thread. runJob first sweeps folders that other processes left behind, which it tells apart by
- * processTag. It then checks that git is available, reports every repository as waiting, and
+ * thread. Each work folder holds a lock file while it is used. runJob first sweeps folders that
+ * other processes left behind, which it tells apart by processTag and by a lock that no running
+ * process holds. It then checks that git is available, reports every repository as waiting, and
  * awaits backUp for each one in order. backUp turns every failure into a skipped or failed
  * outcome, so one repository's failure never stops the others.
  */
@@ -22,6 +23,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QUuid>
 #include <cerrno>
 #include <filesystem>
@@ -48,17 +51,70 @@
         && !name.contains(QChar(u'\0'));
 }
 
-QString makeWorkFolder(const QString &temporaryRoot)
+// A private work folder and the lock that marks it as in use. The lock is held for as long as the
+// repository is worked on, so that the sweep of another running process leaves the folder alone.
+struct WorkFolder
+{
+    QString path;
+    std::unique_ptr<QLockFile> lock;
+};
+
+QString lockFilePath(const QString &workFolder)
+{
+    // This cannot clash with the folder's other entries, "mirror.git" and "<name>.bundle".
+    return QDir(workFolder).filePath(u"owner.lock"_s);
+}
+
+// The lock of a work folder, not yet taken. The owner and the sweep both get it here, because each
+// side applies its own stale time.
+std::unique_ptr<QLockFile> lockOf(const QString &workFolder)
+{
+    auto lock = std::make_unique<QLockFile>(lockFilePath(workFolder));
+    // A large repository can take far longer than Qt's default stale time. With 0, age alone never
+    // makes a lock stale; only the end of the process that holds it does.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Whether a running process holds the lock of the work folder at `path`.
+bool isInUse(const QString &path)
+{
+    // Work folders are real folders, so a link is not followed to look for a lock.
+    const QFileInfo entry(path);
+    if (entry.isSymLink() || !entry.isDir())
+        return false;
+    // Without this check, tryLock would create the file in a folder that never had one.
+    if (!QFileInfo::exists(lockFilePath(path)))
+        return false;
+    const auto lock = lockOf(path);
+    // The lock of a process that has ended is taken over here, and released again on return.
+    return !lock->tryLock() && lock->error() == QLockFile::LockFailedError;
+}
+
+WorkFolder makeWorkFolder(const QString &temporaryRoot)
 {
     std::error_code error;
     // The error_code form does not throw, and an existing root counts as success.
     std::filesystem::create_directories(fsPath(temporaryRoot), error);
     if (error)
         throw FileSystemError::folderNotCreated(temporaryRoot, error.value());
-    const QString folder
-        = QDir(temporaryRoot).filePath(SyncEngine::processTag() + uuidText(QUuid::createUuid()));
-    makePrivateFolder(folder);
-    return folder;
+    // The sweep of another process may remove a new folder before its lock is in place. A folder
+    // that vanished in this way is replaced by a new one, within a fixed number of attempts.
+    constexpr int maximumAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        const QString folder
+            = QDir(temporaryRoot).filePath(SyncEngine::processTag() + uuidText(QUuid::createUuid()));
+        makePrivateFolder(folder);
+        auto lock = lockOf(folder);
+        if (lock->tryLock())
+            return WorkFolder{folder, std::move(lock)};
+        if (!QFileInfo::exists(folder) && attempt < maximumAttempts)
+            continue;
+        // The caller never learns of this folder, so it is removed here.
+        removeTree(folder);
+        throw FileSystemError(FileSystemError::Operation::createWorkFolder, folder,
+                              u"Its lock file could not be created."_s);
+    }
 }
 
 std::optional<qint64> fileSize(const QString &path)
@@ -129,10 +185,15 @@
     const QString tag = processTag();
     const auto names = root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const auto &name : names) {
-        // Names with the "Arklet-" prefix but another process's tag are removed; folders of runs
-        // in this same process are kept.
-        if (name.startsWith(u"Arklet-"_s) && !name.startsWith(tag))
-            removeTree(root.filePath(name));
+        // Only names with the "Arklet-" prefix but another process's tag are considered; folders of
+        // runs in this same process are kept.
+        if (!name.startsWith(u"Arklet-"_s) || name.startsWith(tag))
+            continue;
+        // The other process may still be running, and then its folder is kept too. A folder without
+        // a lock file counts as left behind.
+        const QString path = root.filePath(name);
+        if (!isInUse(path))
+            removeTree(path);
     }
 }
 
@@ -176,7 +237,8 @@
     QString bundle;
     std::optional<BackupOutcome> outcome;
     std::exception_ptr failure;
-    QString workFolder;
+    // Holds the folder's lock across every await below, until the folder is about to be removed.
+    std::optional<WorkFolder> workFolder;
 
     try {
         // These checks run before any work folder exists, so a refused repository leaves
@@ -189,7 +251,7 @@
         if (!isSameOrigin(repository.cloneURL, engine.m_gitHubHost))
             throw SyncError::foreignCloneAddress(repository.cloneURL, engine.m_gitHubHost);
         workFolder = makeWorkFolder(engine.m_temporaryRoot);
-        const QDir folder(workFolder);
+        const QDir folder(workFolder->path);
         const QString mirror = folder.filePath(u"mirror.git"_s);
         bundle = folder.filePath(repository.name + u".bundle"_s);
 
@@ -218,9 +280,13 @@
 
     // Off the event loop: the mirror and bundle can be hundreds of MB. Awaited, so no work folder
     // outlives the run.
-    if (!workFolder.isEmpty()) {
+    if (workFolder) {
+        // The lock is released while its file still exists, since Qt warns when the file is already
+        // gone. Another process may sweep the folder from here on, which does no harm.
+        workFolder->lock.reset();
+        const QString path = workFolder->path;
         // The path is captured by value, so the lambda does not depend on this coroutine frame.
-        const std::function<void()> removal = [workFolder] { removeTree(workFolder); };
+        const std::function<void()> removal = [path] { removeTree(path); };
         co_await runInBackground(removal);
     }
 
